An isochronous request given more packets than its 16-bit header length can describe ends up with a wrapped length that contradicts its own packet list. Descriptor and bulk requests likewise wrap the size of a buffer that needs more than 32 bits. A block's lengths should always match what it asks for. An oversized request should cover as much from the front as its length fields can express, and a bulk request cut this way should end on a packet boundary. Isochronous packets left out should read as empty and not accessed by hardware. Requests that fit must stay unchanged.

The problem is narrowing. BuildIsochTransfer takes count straight from packets.size(), computes IsochUrbLength(count) in 32 bits and casts the result to the header's 16-bit length. The comment there already says that this length holds the block size only up to kMaxIsochPackets packets, but the code does not act on it. Beyond that point the cast wraps silently, while iso_packets still spans every packet. The stack checks the header length against its own layout, so it receives a block that contradicts itself.

kMaxIsochPackets works out to 5448, and 5448 packets give 152 + 12 × 5448 = 65528 bytes, which fits. One more packet gives 65540, which the cast turns into 4. With 1024-byte packets, today's block for 5449 packets therefore claims a length of 4 and asks for 5579776 bytes. With the count limited to kMaxIsochPackets, the same call yields a header length of 65528, a transfer length of 5578752 and a packet list of 5448 entries, so the three agree.

The builders return void and have no way to report a refusal, and their signatures are declared in the header that the transport and the tests use. Rejecting an oversized request would need a new contract, and merely saturating the header length would leave it in disagreement with the packet list. I prefer to limit the count once, before anything is derived from it. The header length, the buffer length, the loop and the final span then all follow from the same number.

Limiting the count raises the question of what the caller sees in the remaining descriptors. If they are left alone, they keep whatever they held before: a default descriptor has status 0, which is kUsbdStatusSuccess, and a reused one may hold an old length. A caller that walks its own array could take those for received data. I therefore give each left-out descriptor offset 0, length 0 and kUsbdStatusIsoNotAccessedByHw, a status the stack's header already defines for isochronous packet results. The stack is handed only the first count entries, so nothing in the block points it at the others.

The same narrowing appears where buffer.size() is cast to the 32-bit transfer_buffer_length, in BuildDescriptorRequest and BuildBulkTransfer. A buffer of 4294967296 bytes becomes a request for 0 bytes. Such buffers are improbable, but asking for nothing is the wrong answer, and one small file-local function that saturates the size serves both builders. For that buffer the descriptor request then asks for 4294967295 bytes.

Saturation alone is not right for bulk, because 4294967295 is not a multiple of a usual packet size. An in transfer that ends in the middle of a packet overruns its requested length if the device sends that packet in full. When the length has been cut, I round it down to a multiple of maximum_packet_size, which gives 4294966784 for 512-byte packets. A pipe whose maximum_packet_size is still the default 0 has to skip the rounding, since the remainder would divide by zero. A buffer that fits is not rounded, even if its size is not a multiple of the packet size, because callers get exactly that length today.

For isochronous transfers the product count × packet_size needs no further care. The packet size comes from a 16-bit field, so 5448 packets of at most 65535 bytes come to 357034680 bytes, well inside 32 bits. The transport passes a span it has already cut to its packet count, and that count probably stays under the limit, so ordinary streaming should see the same blocks as before.

A test should pin the boundary from both sides: 5448 packets keep every descriptor and a header length of 65528, while 5449 give that same length, an iso_packets size of 5448 and a last descriptor marked as not accessed. The builders only store the buffer's address and size and never read its bytes, so the isochronous case needs no large allocation. An ordinary bulk case with an odd buffer size would guard against rounding a request that fits.

@@ -1,10 +1,25 @@
 // Builders of the transport's request blocks.
 #include "usb/urb_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace tvb {
 
 using usbstack::Urb;
 using usbstack::UrbFunction;
+
+namespace {
+
+// The length to request for a buffer of `size` bytes. The block's length field has 32 bits, so a
+// larger buffer is requested up to the field's maximum instead of having its size wrap around.
+std::uint32_t TransferLength(std::size_t size) {
+  constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(size, kMaxLength));
+}
+
+}  // namespace
 
 void BuildDescriptorRequest(Urb& urb, std::uint8_t type, std::uint8_t index, std::uint16_t language,
                             std::span<std::uint8_t> buffer) {
@@ -17,9 +32,9 @@
   urb.descriptor_index = index;
   urb.language_id = language;
   urb.transfer_buffer = buffer.data();
-  // The request asks for the buffer's whole length, so the caller sizes the buffer to the bytes it
-  // wants back.
-  urb.transfer_buffer_length = static_cast<std::uint32_t>(buffer.size());
+  // The request asks for the buffer's whole length, as far as the length field can hold it, so the
+  // caller sizes the buffer to the bytes it wants back.
+  urb.transfer_buffer_length = TransferLength(buffer.size());
 }
 
 void BuildVendorRequest(Urb& urb, const VendorRequest& request) {
@@ -64,17 +79,25 @@
   // still complete normally.
   urb.transfer_flags =
       usbstack::kShortTransferOk | (pipe.IsIn() ? usbstack::kTransferDirectionIn : 0);
-  urb.transfer_buffer_length = static_cast<std::uint32_t>(buffer.size());
+  std::uint32_t length = TransferLength(buffer.size());
+  // A request cut short of the buffer's end stops on a packet boundary, so the device's last packet
+  // cannot overrun it. A buffer that fits is requested exactly as given.
+  if (length < buffer.size() && pipe.maximum_packet_size != 0) {
+    length -= length % pipe.maximum_packet_size;
+  }
+  urb.transfer_buffer_length = length;
   urb.transfer_buffer = buffer.data();
 }
 
 void BuildIsochTransfer(Urb& urb, const usbstack::PipeInformation& pipe, std::uint8_t* buffer,
                         std::span<usbstack::IsoPacketDescriptor> packets) {
   const std::uint32_t packet_size = pipe.maximum_packet_size;
-  const auto count = static_cast<std::uint32_t>(packets.size());
+  // The 16-bit header length holds the block size only up to kMaxIsochPackets packets, so the
+  // request takes at most that many from the front of `packets`.
+  const auto count =
+      static_cast<std::uint32_t>(std::min<std::size_t>(packets.size(), kMaxIsochPackets));
   urb = Urb{};
-  // The 16-bit header length holds the block size only up to kMaxIsochPackets packets; for
-  // example, 8 packets give 152 + 12 × 8 = 248 bytes.
+  // For example, 8 packets give 152 + 12 × 8 = 248 bytes.
   urb.header.length = static_cast<std::uint16_t>(IsochUrbLength(count));
   urb.header.function = UrbFunction::kIsochTransfer;
   urb.pipe_handle = pipe.pipe_handle;
@@ -90,7 +113,12 @@
     // 1024, …, 7168.
     packets[k] = usbstack::IsoPacketDescriptor{k * packet_size, packet_size, 0};
   }
-  urb.iso_packets = packets;
+  // Packets beyond the request never reach the stack. Their descriptors say so, rather than keep a
+  // length or a success status that the caller could take for received data.
+  for (usbstack::IsoPacketDescriptor& left_out : packets.subspan(count)) {
+    left_out = usbstack::IsoPacketDescriptor{0, 0, usbstack::kUsbdStatusIsoNotAccessedByHw};
+  }
+  urb.iso_packets = packets.first(count);
 }
 
 void BuildSelectInterface(Urb& urb, usbstack::ConfigurationHandle configuration,
